The contact tests promise that contact begins once and ends once and that both objects are told, but several checks are looser than that. The ball test accepts repeated Begin reports and never looks at what the wall receives. The resting crate test checks only one of the floor's contact points and no contact data in the End reports. The cart, ordering and no-contact tests also leave wrong reports unnoticed. Tighten these cases so that duplicated, one-sided or misordered reports fail, without loosening existing checks or changing the physics code.

The clearest fault is in the ball test. It requires `Count("Ball", "Begin")` to be at least 1, and then searches the log with a loop that keeps the last matching entry. The comment there even says that with several Begin entries the last one is kept. A contact must begin exactly once, so the test tolerates the very mistake that it should catch.

Suppose the world sends Begin to the ball twice during its single hit and End once. Under the present lines the lower bound of 1 accepts a count of 2, the loop picks the second entry, and the End check of exactly 1 passes too. With `ASSERT_EQ(Count("Ball", "Begin"), 1u)` the count of 2 stops the test. Correct behaviour still passes, because the ball approaches once, bounces and leaves, so its Begin and End reports must pair up.

The same test checks only the ball's side of the hit. `Collision` documents the relative velocity as this side's velocity minus the other's. The ball arrives at +10 along x, so its own report holds +10, while the static wall's report must hold 0 minus 10, which is -10. If the wall were handed +10 by mistake, no present check in this test would object. I therefore look up the wall's Begin as well and expect -10, a normal of +1 along x, the ball as the other object and the body flag set. The wall must also get exactly one Begin and one End, and its Begin comes first in the log.

I keep one search loop for both pointers instead of adding a second one. Both pointers are read while the log is unchanged, so the lifetime argument in the existing comment still holds. The sentence about keeping the last entry has to go, because exactly one entry per side is now required before the search starts.

In the resting crate test, the counts and the first two lines are exact, but the order of the Stay reports is not checked. Four Stay reports to the crate followed by four to the floor would give the same counts. Comparing `Lines()` with a full expected sequence settles this: the Begin pair, then four pairs of Stay with the floor first, which makes ten entries. It also excludes an unexpected extra entry, such as an End while the crate rests.

The floor's contact data has a smaller gap. Today only `contacts.at(0)` is read there, and only its normal. If a second contact point kept the crate's normal of +1, or if `thisShape` and `otherShape` were not swapped for the floor, the test would pass. The new loop visits every point in the floor's report and expects a normal of -1, a height near 0, the floor's shape as this side and the crate's shape as the other. Requiring the same number of points on both sides also keeps the loop from passing over an empty list, since the crate's own list is asserted to be non-empty.

I do not compare the two lists point by point. The headers say what each side sees, but they do not promise that both sides get the points in the same order. A comparison by index would pin something that is not part of the contract.

The End reports deserve one more check. `Collision` says that an end report has no contact points, and the recorder copies the points into each entry, so stale points from the last touching step would be easy to detect. The present line compares only the text of the two entries. I add a loop that expects `contacts` to be empty in both.

For the cart, the present checks name the receivers of the first three lines, and check the other shape only in the floor's entry. The interesting case is the cart's own report: its contact comes from a shape on the child, so `thisShape` should be `wheelShape` for the cart as well as for the wheel. I check that in both entries, together with the other shape's name and the cleared body flag, and I check the floor's view with the roles reversed. One Begin per receiver is also safe to require, because a pair cannot begin, end and begin again within two steps.

The ordering test stops after the first step, so it shows identity order only for the first set of Begin reports. The same crates stay on the floor in the next step, so their Stay reports should follow the same order from Crate3 down to Crate0. I then lift every crate to y 5, let the contacts end, and set the crates down again in the reverse of `crates`. If the world reported pairs in the order in which the objects were last moved, the second Begin list would start with Crate0 instead of Crate3, and the test would fail.

I avoid asserting the order of the End reports after the lift. The world's description gives identity order for pairs that touch or overlap in the step, and it is less explicit about pairs that have just separated. So I require one End per crate and nothing about their sequence. I use three steps in the air, as the crate test does for its own lift, and the crates cannot fall from y 5 to the floor in that time.

The last test expects an empty log, which is the kind of check that can pass for the wrong reason. If the recorders were not wired up, or if nothing touching a kinematic body were ever reported, the log would be empty too. A control in the same scene removes that doubt: one ball that overlaps only A and one that overlaps only the lift. The next step must then yield four lines, a Begin for each side of the two pairs.

The positions need some care. The ball called Low sits at x -0.7 with radius 0.25, so it reaches x -0.45 and cuts 0.05 into A's face at -0.5. At y -0.25 its centre is about 0.32 from the lift's lower edge, which is beyond its radius plus the default contact offset of 0.01. The ball called High at y 1.2 reaches down to 0.95, below the lift's top at 1 but well above the boxes. `GetTouchingPairCount()` should therefore go from 0 to 2, which also shows that the overlapping static and kinematic pairs are still not counted.

Converting the lift to a dynamic body would be another possible control, but it would mix in the handling of a body type change and start from a deep overlap with two boxes. New balls keep the cause simple, and the `Ball` helper already switches gravity off. Everything I expect follows from the headers or from checks that already stand, so the tests should hold against the present physics code, although I still have to run them to confirm it.

@@ -27,6 +27,13 @@
   // The floor (created first) hears of the pair first.
   EXPECT_EQ(Lines()[0], "Floor Begin Crate");
   EXPECT_EQ(Lines()[1], "Crate Begin Floor");
+  // Every step reports the pair once to each side, in that same order, and nothing else.
+  std::vector<std::string> expected = {"Floor Begin Crate", "Crate Begin Floor"};
+  for (int stay = 0; stay < 4; ++stay) {
+    expected.push_back("Floor Stay Crate");
+    expected.push_back("Crate Stay Floor");
+  }
+  EXPECT_EQ(Lines(), expected);
 
   // The second entry is the crate's own Begin. Its flag describes the other side, the floor, which
   // has no body; the floor's entry has the flag set because the crate does.
@@ -41,9 +48,16 @@
     EXPECT_EQ(p.otherShape, floor.GetComponent<CollisionShape>());
   }
   EXPECT_TRUE(log[0].otherHasBody);
-  // Normals point towards the object that gets the report, so the floor sees the same contact with
-  // the sign turned round.
-  EXPECT_NEAR(log[0].contacts.at(0).normal.y, -1.0f, 1e-3f);
+  // Normals point towards the object that gets the report, so the floor sees the same contacts with
+  // the sign turned round and the two shapes swapped.
+  const Report& onFloor = log[0];
+  ASSERT_EQ(onFloor.contacts.size(), onCrate.contacts.size());
+  for (const ContactPoint& p : onFloor.contacts) {
+    EXPECT_NEAR(p.normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(p.point.y, 0.0f, 0.02f);
+    EXPECT_EQ(p.thisShape, floor.GetComponent<CollisionShape>());
+    EXPECT_EQ(p.otherShape, crate.GetComponent<CollisionShape>());
+  }
 
   log.clear();
   // From y 5 the crate cannot fall back to the floor within three steps, so the log holds the two
@@ -51,6 +65,9 @@
   crate.GetTransform().SetPosition({0, 5, 0});
   Steps(3);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Floor End Crate", "Crate End Floor"}));
+  for (const Report& r : log) {
+    EXPECT_TRUE(r.contacts.empty()) << r.receiver << ": an end report has no contact points";
+  }
 }
 
 TEST_F(Contacts, TheTouchedObjectIsTheBodysObjectForAShapeOnAChild) {
@@ -79,6 +96,18 @@
   EXPECT_EQ(log[0].otherShape, "Wheel");
   EXPECT_EQ(lines[1], "Cart Begin Floor");
   EXPECT_EQ(lines[2], "Wheel Begin Floor");
+  for (const char* receiver : {"Floor", "Cart", "Wheel"}) {
+    EXPECT_EQ(Count(receiver, "Begin"), 1u) << receiver;
+  }
+  EXPECT_TRUE(log[0].otherHasBody);
+  for (const ContactPoint& p : log[0].contacts) EXPECT_EQ(p.otherShape, &wheelShape);
+  // The cart's report names the wheel's shape as this side's, just as the wheel's own report does.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(log[i].otherShape, "Floor");
+    EXPECT_FALSE(log[i].otherHasBody);
+    ASSERT_FALSE(log[i].contacts.empty());
+    for (const ContactPoint& p : log[i].contacts) EXPECT_EQ(p.thisShape, &wheelShape);
+  }
 }
 
 TEST_F(Contacts, ABallHittingAWallReportsItsApproachAndBouncesBack) {
@@ -88,14 +117,21 @@
   Record(ball.GetSceneObject());
 
   Steps(20);
-  ASSERT_GE(Count("Ball", "Begin"), 1u);
-  // Points into the log, which stays valid because nothing steps the world or clears the log after
-  // the search. With several Begin entries the last one is kept.
+  // One hit, so one Begin on each side; the wall (created first) hears of it first.
+  ASSERT_EQ(Count("Ball", "Begin"), 1u);
+  ASSERT_EQ(Count("Wall", "Begin"), 1u);
+  EXPECT_EQ(Lines()[0], "Wall Begin Ball");
+  // Both point into the log, which stays valid because nothing steps the world or clears the log
+  // after the search.
   const Report* begin = nullptr;
+  const Report* onWall = nullptr;
   for (const Report& r : log) {
-    if (r.receiver == "Ball" && r.hook == "Begin") begin = &r;
+    if (r.hook != "Begin") continue;
+    if (r.receiver == "Ball") begin = &r;
+    if (r.receiver == "Wall") onWall = &r;
   }
   ASSERT_NE(begin, nullptr);
+  ASSERT_NE(onWall, nullptr);
   EXPECT_EQ(begin->other, "Wall");
   // The report keeps the velocity from before the bounce, +10, although the ball is already moving
   // at -10 when this is read.
@@ -107,6 +143,14 @@
   // is clear of the wall.
   EXPECT_LT(ball.GetSceneObject().GetTransform().GetPosition().x, 2.25f);
   EXPECT_EQ(Count("Ball", "End"), 1u);
+
+  // The wall gets the same hit seen from its side: velocity and normal are turned round.
+  EXPECT_EQ(Count("Wall", "End"), 1u);
+  EXPECT_EQ(onWall->other, "Ball");
+  EXPECT_TRUE(onWall->otherHasBody);
+  EXPECT_NEAR(onWall->relativeVelocity.x, -10.0f, 1e-3f);
+  ASSERT_FALSE(onWall->contacts.empty());
+  EXPECT_NEAR(onWall->contacts[0].normal.x, 1.0f, 1e-3f);
 }
 
 TEST_F(Contacts, SimultaneousContactsAreReportedInIdentityOrder) {
@@ -124,8 +168,31 @@
   Steps(1);
   // The floor is not recorded, so its side of each pair is absent and the lines show the order
   // among the crates alone.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"Crate3 Begin Floor", "Crate2 Begin Floor",
-                                               "Crate1 Begin Floor", "Crate0 Begin Floor"}));
+  const std::vector<std::string> begins = {"Crate3 Begin Floor", "Crate2 Begin Floor",
+                                           "Crate1 Begin Floor", "Crate0 Begin Floor"};
+  EXPECT_EQ(Lines(), begins);
+
+  log.clear();
+  Steps(1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Crate3 Stay Floor", "Crate2 Stay Floor",
+                                               "Crate1 Stay Floor", "Crate0 Stay Floor"}));
+
+  // Lift every crate off, then set them down in the reverse of their identity order: the order of
+  // the moves must not show in the reports.
+  log.clear();
+  for (SceneObject* c : crates) {
+    Vector3 p = c->GetTransform().GetPosition();
+    c->GetTransform().SetPosition({p.x, 5, p.z});
+  }
+  Steps(3);
+  for (SceneObject* c : crates) EXPECT_EQ(Count(c->GetName(), "End"), 1u) << c->GetName();
+  log.clear();
+  for (auto it = crates.rbegin(); it != crates.rend(); ++it) {
+    Vector3 p = (*it)->GetTransform().GetPosition();
+    (*it)->GetTransform().SetPosition({p.x, 0.5f, p.z});
+  }
+  Steps(1);
+  EXPECT_EQ(Lines(), begins);
 }
 
 TEST_F(Contacts, StaticAndKinematicShapesAloneReportNoContacts) {
@@ -140,6 +207,16 @@
   Record(mover);
   Steps(3);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world.GetTouchingPairCount(), 0u);
+
+  // The control: the same recorders do hear of dynamic bodies. Low overlaps only A's left face and
+  // High only the lift's top; the static and kinematic pairs stay silent beside them.
+  Record(Ball("Low", {-0.7f, -0.25f, 0}, 0.25f, {0, 0, 0}).GetSceneObject());
+  Record(Ball("High", {0, 1.2f, 0}, 0.25f, {0, 0, 0}).GetSceneObject());
+  Steps(1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"A Begin Low", "Low Begin A", "Lift Begin High",
+                                               "High Begin Lift"}));
+  EXPECT_EQ(world.GetTouchingPairCount(), 2u);
 }
 
 }  // namespace
